UpdateXXContext and UpdateXYContext work out how one line's length divides around another in four places. Each place has its own variable names and its own sign test for choosing the side. Whoever changes how the zone is widened, how the length is clamped, or what happens at distance 0 has to make the same change four times, and a slip in one place is hard to spot. We want that rule stated once and used for both lines in both functions. Every context counter must come out exactly as it does today, and both signatures must stay as they are.

UpdateXXContext and UpdateXYContext each update two contexts, so together they contain four blocks of arithmetic. Each block computes a part before, a part after and a remainder, then adds these three numbers to counters. The names differ from block to block: before1, after1 and beside1 in one, above, below and within1 in another, leftPart, rightPart and within2 in a third. The formulas under those names are the same.

The common rule is short. Take the line being divided, a..b, and a zone from..to that belongs to the other line. Widen the zone at both ends by the absolute distance m. The part before is (from - m) - a and the part after is b - (to + m), each clamped to between 0 and the divided line's length. The remainder is the length minus both parts, except that it is 0 when the distance is 0.

For parallel lines the zone is the other line's whole extent, a1..b1 or a2..b2. For crossing lines it is a single position, so from and to are both p1 or both p2. That is the only real difference in the inputs of the four blocks, and one function with from and to parameters covers both cases.

The choice of side looks less regular. In UpdateXXContext the first block tests d < 0 and the second tests d > 0, while UpdateXYContext tests d > 0 and e > 0. These tests agree once the sign has one meaning: positive means that the divided line lies at the lower position. For the first context of UpdateXXContext, d = p1 - p2 already has this meaning, because line 2 is the one being divided. For the second context it is -d. StandOff already returns a positive value when p lies before the extent, which fits the same convention.

So I add SplitAround, which takes the divided line, the zone and the signed distance, and returns a LengthSplit with before, after, besideLow and besideHigh. The sign is examined inside that function, so the callers no longer have if/else pairs. They only decide which part goes to which counter, and that is the part that really differs between the two kinds of context.

A second helper, AddCounts, adds four amounts to a tagRect32 in the order left, top, right, bottom. I considered passing int32_t references to the individual counters, but tagRect32 is packed, and its members should not be bound to references. Assigning through Added, as the code does now, avoids that problem and keeps the saturation at INT32_MAX.

AddCounts also touches counters that the present code skips, because the unused side now receives 0. That is harmless: Added(counter, 0) returns the counter unchanged for any int32_t value, negative ones included. At distance 0 the present code already adds 0 to top in UpdateXXContext and to right in UpdateXYContext, so adding 0 is nothing new here.

I could go further and write UpdateXYContext as a call to UpdateXXContext with a zone of one position, but that would hide more than it shares. The crossing case needs a distance from StandOff instead of a difference of positions, and its counters have other meanings. Sharing only the division keeps both functions readable against their documented counters.

The vertical line's cross context needs the most care. In it, top receives the horizontal length to the right and bottom receives the length to the left, so the after and before parts go in the opposite order from the horizontal line's context. This is the documented meaning, so it has to survive. I put a short comment at that call, because someone tidying up later could easily take the order for a mistake.

Take UpdateXXContext(100, 0, 99, 110, 50, 200, c1, c2) with both contexts at zero. Now d is -10, before1 is clamped from -60 to 0, after1 is 200 - 109 = 91, and beside1 is 151 - 91 = 60, which goes to bottom. So c1 becomes {0, 0, 91, 60}. With the new code SplitAround(50, 200, 0, 99, -10) gives before 0, after 91 and besideHigh 60, and AddCounts puts them in the same counters. For c2 the distance is 10, the parts are before 40 and besideLow 60, and the result is {40, 60, 0, 0} both ways.

For a crossing pair take UpdateXYContext(100, 0, 99, 120, 50, 200, h, v), again from zero. StandOff(120, 0, 99) is -21, so above is 29, below is 79 and the remaining 43 goes to right, which makes h {0, 29, 43, 79}. For v the stand-off is 0 and the left part is clamped from 120 to 100, so bottom gets 100 and the other counters stay 0. The new calls give the same parts: before 29, after 79 and besideHigh 43 for h, and before 100 with no beside part for v.

Extreme arguments must stay safe, since callers do pass INT_MIN and INT_MAX. SplitAround takes int64_t parameters, so its length, its widened zone and its differences are all computed in 64 bits. The distance is widened before the subtraction in UpdateXXContext, as it is today, and negating it cannot overflow because its magnitude is below 2^32. The checks for b1>a1 and b2>a2 stay in front in both functions, so a refused pair still changes neither context.

Because the results do not change, the tests should pin the behaviour rather than the helpers. Useful cases are a parallel pair with line 1 at the lower position and one with it at the higher, a collinear pair where neither top nor bottom grows, and crossing pairs with the vertical line before, within and after the horizontal extent. A crossing case with length on both sides of the vertical line is worth having too, since it would expose before and after being swapped in that call.

Two comments change along with the code. The opening comment names the shared rule, and the comment on StandOff says that its sign is the one SplitAround expects. Without that link the two conventions could drift apart, and a flipped sign would move length to the wrong side without any check failing.

@@ -1,5 +1,6 @@
 // The line contexts of a form: every pair of horizontal or vertical lines is
-// visited once and adds to the contexts of both.
+// visited once and adds to the contexts of both. Whichever line of a pair is
+// described, the other one's length is divided by one rule, SplitAround.
 
 #include <korvat/line_context.h>
 
@@ -29,42 +30,60 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{counter} + v, INT32_MAX));
 }
 
+// Adds to the four counters of a context. Its members are packed, so they are
+// assigned here and not handed out by reference.
+void AddCounts(tagRect32& c, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    c.left = Added(c.left, left);
+    c.top = Added(c.top, top);
+    c.right = Added(c.right, right);
+    c.bottom = Added(c.bottom, bottom);
+}
+
+// The length of one line, divided by how it lies around another: before and
+// after the other's zone, and beside it at the lower or the higher position.
+// At most one of the two beside parts is not 0.
+struct LengthSplit {
+    int64_t before;
+    int64_t after;
+    int64_t besideLow;
+    int64_t besideHigh;
+};
+
+// Divides the line a..b around the zone from..to, which is widened at both
+// ends by the distance between the two lines. The distance is signed: positive
+// when the divided line lies at the lower position, negative when it lies at
+// the higher one. At distance 0 what lies within the zone is not counted.
+LengthSplit SplitAround(int64_t a, int64_t b, int64_t from, int64_t to, int64_t distance)
+{
+    const int64_t length = b - a + 1;
+    const int64_t m = std::abs(distance);
+    const int64_t before = Clamp((from - m) - a, length);
+    const int64_t after = Clamp(b - (to + m), length);
+    const int64_t beside = length - before - after;
+    return {before, after, distance > 0 ? beside : 0, distance < 0 ? beside : 0};
+}
+
 } // namespace
 
 void UpdateXXContext(int p1, int a1, int b1, int p2, int a2, int b2, tagRect32& c1, tagRect32& c2)
 {
     if (!HH_CHECK(b1>a1) || !HH_CHECK(b2>a2))
         return;
-    const int64_t len1 = int64_t{b1} - a1 + 1;
-    const int64_t len2 = int64_t{b2} - a2 + 1;
-    const int64_t d = int64_t{p1} - p2;
-    const int64_t m = std::abs(d);
+    const int64_t d = int64_t{p1} - p2; // positive: line 2 lies at the lower position
 
-    const int64_t before1 = Clamp((a1 - m) - a2, len2);
-    const int64_t after1 = Clamp(b2 - (b1 + m), len2);
-    const int64_t beside1 = d == 0 ? 0 : len2 - before1 - after1;
-    c1.left = Added(c1.left, before1);
-    c1.right = Added(c1.right, after1);
-    if (d < 0) // line 2 lies at the larger position
-        c1.bottom = Added(c1.bottom, beside1);
-    else
-        c1.top = Added(c1.top, beside1);
+    const LengthSplit line2 = SplitAround(a2, b2, a1, b1, d);
+    AddCounts(c1, line2.before, line2.besideLow, line2.after, line2.besideHigh);
 
-    const int64_t before2 = Clamp((a2 - m) - a1, len1);
-    const int64_t after2 = Clamp(b1 - (b2 + m), len1);
-    const int64_t beside2 = d == 0 ? 0 : len1 - before2 - after2;
-    c2.left = Added(c2.left, before2);
-    c2.right = Added(c2.right, after2);
-    if (d > 0) // line 1 lies at the larger position
-        c2.bottom = Added(c2.bottom, beside2);
-    else
-        c2.top = Added(c2.top, beside2);
+    const LengthSplit line1 = SplitAround(a1, b1, a2, b2, -d);
+    AddCounts(c2, line1.before, line1.besideLow, line1.after, line1.besideHigh);
 }
 
 namespace {
 
 // How far position p stands off the extent a..b: positive before a, negative
-// after b, 0 within.
+// after b, 0 within. For a line at p this is the signed distance that
+// SplitAround takes.
 int64_t StandOff(int64_t p, int64_t a, int64_t b)
 {
     if (p < a)
@@ -80,34 +99,16 @@
 {
     if (!HH_CHECK(b1>a1) || !HH_CHECK(b2>a2))
         return;
-    const int64_t len1 = int64_t{b1} - a1 + 1;
-    const int64_t len2 = int64_t{b2} - a2 + 1;
-
     // The horizontal line: how the vertical one lies above and below it.
     const int64_t d = StandOff(p2, a1, b1);
-    const int64_t m = std::abs(d);
-    const int64_t above = Clamp((p1 - m) - a2, len2);
-    const int64_t below = Clamp(b2 - (p1 + m), len2);
-    const int64_t within1 = d == 0 ? 0 : len2 - above - below;
-    c1.top = Added(c1.top, above);
-    c1.bottom = Added(c1.bottom, below);
-    if (d > 0) // the vertical line stands before the horizontal one's start
-        c1.left = Added(c1.left, within1);
-    else
-        c1.right = Added(c1.right, within1);
+    const LengthSplit ver = SplitAround(a2, b2, p1, p1, d);
+    AddCounts(c1, ver.besideLow, ver.before, ver.besideHigh, ver.after);
 
     // The vertical line: how the horizontal one lies to its left and right.
     const int64_t e = StandOff(p1, a2, b2);
-    const int64_t m2 = std::abs(e);
-    const int64_t leftPart = Clamp((p2 - m2) - a1, len1);
-    const int64_t rightPart = Clamp(b1 - (p2 + m2), len1);
-    const int64_t within2 = e == 0 ? 0 : len1 - leftPart - rightPart;
-    c2.top = Added(c2.top, rightPart);
-    c2.bottom = Added(c2.bottom, leftPart);
-    if (e > 0) // the horizontal line stands above the vertical one's start
-        c2.left = Added(c2.left, within2);
-    else
-        c2.right = Added(c2.right, within2);
+    const LengthSplit hor = SplitAround(a1, b1, p2, p2, e);
+    // Here top takes the length to the right and bottom the length to the left.
+    AddCounts(c2, hor.besideLow, hor.after, hor.besideHigh, hor.before);
 }
 
 namespace korvat {
